wMemAllocBytes, the allocation for blocks that the caller fills at once, has no test. It may hand back a small block uncleared, so stale bytes could reach a zero-filled block without anyone noticing, and a host relies on the memory ceiling holding for this call too. Please cover its effect on later zeroed blocks, resizing, the in-use count, and the ceiling, both refused and within it.

The engine has two ways to ask for memory. wMemAlloc promises a zero-filled block of at least 32 bytes. wMemAllocBytes promises less: a small block that is being reused comes back as it was left, and any other block is as wMemAlloc makes it. Of the wMem calls that make, resize or free a block, the tests exercise only wMemAlloc, wMemRealloc and wMemFree, so the less strict call has nothing that pins it down. Two mistakes would go unseen: a zeroed request that picks up a dirty reused block and skips the clearing, and an allocation path that forgets the ceiling or the in-use count.

For the first risk I add a separate test before the PtrArray growth test. For each of the sizes 1, 32, 200 and 5000 it takes a block from wMemAllocBytes, fills it with 0xA5, frees it, and then asks wMemAlloc for the same size. The new block must read as zero over the requested size or 32 bytes, whichever is larger. For size 1 that means 32 bytes are checked, and for size 200 it means 200. I use several sizes because I do not know where the allocator stops treating a block as small; 5000 is probably beyond that point. The test does not depend on the allocator returning the same address, since the promise of zeroes holds either way.

I deliberately assert nothing about the initial contents of a block from wMemAllocBytes. Checking that it is dirty would turn an optimisation into a requirement, and checking that it is zero would contradict the contract. What the caller writes must survive, though, so the same test fills 1000 bytes, resizes the block to 3000 and expects those 1000 bytes to be 0xA5 still. The count must then be before + 3000, and it must return to before after wMemFree. I leave the bytes from 1000 to 2999 alone, because the header does not say what a resize puts there.

The ceiling belongs in the existing ceiling test, which already has the category helper and a limit in force. At present that test frees b, expects before - 1000 and clears the limit, so wMemAllocBytes never meets a ceiling. With the new checks, a request for 8192 bytes must yield W_ERR_MEMORY, which is 8; if the call ignored the limit, the helper would return -1 and the check would fail. The headroom should be roughly 4 KB, which still has to be checked against the place where the test sets the limit. A request for 1000 bytes must then succeed and raise the count by exactly 1000.

The position of these checks matters. A raised error keeps its text on the engine heap, so a refusal placed among the earlier count comparisons could shift their numbers. I therefore put the refusal after the last existing comparison and take a fresh value of before once the error has been raised. The limit is still cleared at the end, so later tests run without a ceiling.

@@ -14,6 +14,30 @@
     for (int i = 32; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
     EXPECT_EQ(wMemFree(p), nullptr);
     EXPECT_EQ(wMemFree(nullptr), nullptr);
+}
+
+// wMemAllocBytes may hand back a small block as it was left, so its first contents are not
+// checked; a zeroed block made after a dirty one is freed must be zero all the same.
+TEST(Memory, AllocBytesLeavesNoTraceInZeroedBlocks) {
+    size_t before = wMemInUse();
+    for (size_t size : {size_t(1), size_t(32), size_t(200), size_t(5000)}) {
+        void *dirty = wMemAllocBytes(size);
+        std::memset(dirty, 0xA5, size);
+        EXPECT_EQ(wMemFree(dirty), nullptr);
+        auto *clean = static_cast<unsigned char *>(wMemAlloc(size));
+        size_t zeros = std::max(size, size_t(32));
+        for (size_t i = 0; i < zeros; ++i) ASSERT_EQ(clean[i], 0) << size << " " << i;
+        wMemFree(clean);
+    }
+    EXPECT_EQ(wMemInUse(), before);
+
+    auto *p = static_cast<unsigned char *>(wMemAllocBytes(1000));
+    std::memset(p, 0xA5, 1000);
+    p = static_cast<unsigned char *>(wMemRealloc(p, 3000));  // what was written moves along
+    EXPECT_EQ(wMemInUse(), before + 3000);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0xA5) << i;
+    wMemFree(p);
+    EXPECT_EQ(wMemInUse(), before);
 }
 
 TEST(PtrArray, GrowthDoublesUpTo1024) {
@@ -132,5 +156,13 @@
     void *b = wMemAlloc(4000);  // room again once freed
     wMemFree(b);
     EXPECT_EQ(wMemInUse(), before - 1000);
+
+    // A block the caller fills at once is held to the same ceiling.
+    EXPECT_EQ(category([] { wMemAllocBytes(8192); }), W_ERR_MEMORY);
+    before = wMemInUse();
+    b = wMemAllocBytes(1000);  // within the ceiling
+    EXPECT_EQ(wMemInUse(), before + 1000);
+    wMemFree(b);
+    EXPECT_EQ(wMemInUse(), before);
     wMemSetLimit(0);
 }
